The sniper rifle tests leave several of its promises unchecked. The scene's comment speaks of a wall that is never built, so no shot meets something that cannot be hurt. Please cover:
- what a shot stops at, the edge of its range, angled shots and which damage receiver gets the hit
- the visible bullet's flight and its return to the rifle
- the end of the reload
- asking to change weapon, both zoomed and reloading
- bullets added to the magazine
- game time freezing during a zoom and running again

A regression in any of these would pass unnoticed today. The rifle itself must not change.

The fixture's comment describes a target 20 units ahead and a wall off to the side, but the scene builder ends with the bird's body and its sphere collider. No wall is created. A reader who trusts the comment believes that a shot at plain scenery can be tested here, and it cannot. That mismatch is where I start, because the missing object also explains a missing kind of test.

Suppose a test turns the camera 90 degrees to the right and fires. In the present scene nothing lies along +X, so the listener should record "none", the same as for a shot that is too short. With a wall centred at x = 20 the same shot records "Wall", while the bird's hit list stays empty. These are two different outcomes for the rifle, since one meets a collider without a damage receiver and the other meets nothing at all.

I make the wall a cube of 4 units. It then stops the centre ray both from the side and when it is moved to z = 10, between the camera and the bird, without being turned. The second position matters more, because it shows that the shot ends at the nearest collider and does not search on for something it can hurt. Moving the wall away again and hitting "Body" proves that the wall was the reason.

Moving a collider between frames raises a timing question. The physics world probably reads moved static colliders at a step or at a query, and I do not want the test to depend on which. I therefore let 0.1 s pass after each move before firing. The camera needs no such wait, because the rifle takes its ray from the camera when the shot is made.

The range deserves a tighter check than a large shortfall. The body's sphere has its centre 0.3 above the axis and a radius of 0.5, so the ray meets it 0.4 before z = 20, at 19.6. A `shootRange` of 19 must give "none" and one of 20 must give "Body". This still holds if the ray starts at the camera's near plane, 0.3 units ahead by default, because the remaining 19.3 units also lie between the two ranges.

A straight shot cannot tell the direction towards the hit from a fixed forward vector. I raise the camera by 5 units and point it at the centre of the sphere, at (0, 0.3, 20). The expected direction is (0, -4.7, 20) normalised, which is about (0, -0.229, 0.973). A constant forward would give a y of 0 and fail. I compare each component within 1e-3, since the ray, the hit point and the normalisation each add a little float error.

`IDamageable` promises that the receiver is found on the object hit or on its nearest ancestor that has one. To pin down the word nearest, I give the body its own `Target` while the bird keeps the first one. The body's receiver must then record one hit and the bird's none. An implementation that went straight to the parent would pass with a receiver on the bird alone, but fail here.

For the visible bullet, the present check after the reload looks only at its parent. A bullet hung back on the rifle but still shown, or left at the place where it landed, would satisfy that. I add that it is hidden and that its local position is (0, 0, 0.5) again. A separate test covers the flight itself: the bullet starts hidden, and 0.1 s after the press it must be more than 5 units further along z, with x and y nearly unchanged. The launch is a velocity change of 100, so it covers about 10 units in that time, which leaves a wide margin without tying the test to the physics step.

The reload time comes from two constants of `SniperController`, a delay of 1.0 s and a work time of 1.3 s. The new test uses their sum, so it follows the rifle if the values are tuned. A press 0.2 s before the expected end must fire nothing and cost no bullet, and the rifle must be ready 0.3 s later. Checking exact frames would be fragile, because each `Press` takes two frames and the waits end on whole frames.

`CanChangeSniper` is the rifle's answer to whoever swaps weapons: false during a reload, otherwise true, with a zoom out if the scope is open. I split this into three cases. An unzoomed rifle refuses only while reloading and never touches the HUD. A zoomed rifle agrees, flips `isZooming` at once and restores 60 degrees and a far plane of 1000 behind the fade. Asking a second time must not open the scope again, which is the likely mistake if the method calls a toggle without checking the state.

The third case is a zoomed rifle that has just fired. It must refuse, and the refusal must leave the scope open, because the reload itself closes it a second later. Here I check that the view is still zoomed about half a second after the shot, and that the HUD has heard exactly one opening and one closing once the reload is over. A refusal that also zoomed out would show in the earlier check.

`IncrementBullets` adds to the count without a cap. With one bullet added to a full magazine the count is 6, and the fifth reload must succeed where it fails today's five-shot case. After the sixth shot the count is 0 and the warning about the failed reload appears once. I add the bullet before the magazine is empty on purpose: what a press should do after a failed reload and a late refill is a separate question that I would have to check in the rifle first.

The frozen-time test ends by setting the scale back to 1 and checks nothing after that. I let a frame run, confirm that the presses made while frozen are not carried over, and then confirm that a new press fires. Freezing also matters in the middle of a fade. `CameraFadeX` runs in scaled game time, so a second of frozen frames must leave the switch pending with the field of view at rest, and the zoom must arrive within 0.3 s once time runs.

Two small helpers keep the new cases readable. `FireAndReload` holds the 2.4 s wait that the five-shot loop already uses, and that loop now calls it with the same press and the same wait, so its checks see the same state. `ZoomIn` presses the zoom, waits out the fade and asserts the zoomed view. I leave the existing zoom tests as they are, because an assertion inside a helper ends only the helper, and in those tests it should keep ending the test itself.

@@ -1,8 +1,9 @@
 /*
  * Fires, zooms and reloads the sniper rifle through scripted keys in a small scene and checks its
- * timing and its limits. The fixture's constructor builds the player, camera, rifle, bullet and
- * target, and a listener gathers the name of whatever each shot hit. Tests press keys, step time
- * and compare the camera, the magazine and the calls the recording HUD received. Fire and zoom
+ * timing and its limits. The fixture's constructor builds the player, camera, rifle, bullet, target
+ * and wall, and a listener gathers the name of whatever each shot hit. Tests press keys, step time
+ * and compare the camera, the magazine and the calls the recording HUD received. A few call the
+ * rifle directly, as the code that changes weapons or hands out bullets would. Fire and zoom
  * share one state with the reload and the running check, so most expectations depend on how much
  * time has passed since the last press.
  */
@@ -41,7 +42,8 @@
 };
 
 // The player's camera at the origin looking down +Z with the rifle in front of it, the screen fade, a
-// target 20 units ahead whose collider sits on a child, and a wall off to the side.
+// target 20 units ahead whose collider sits on a child, and a wall as far off to the right, which has
+// a collider but nothing that takes damage.
 class Rifle : public EngineFixture {
 protected:
     Rifle() {
@@ -92,6 +94,12 @@
             // damage receiver sits on the parent, which the hit has to be traced back to.
             body.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
             body.AddComponent<SphereCollider>(0.5f);
+
+            // A cube, so that it blocks the ray from the side and from the front without turning.
+            SceneObject& block = s.CreateObject("Wall");
+            wall = &block.GetTransform();
+            wall->SetPosition({20.0f, 0.0f, 0.0f});
+            block.AddComponent<BoxCollider>(Vector3(4.0f, 4.0f, 4.0f));
         });
         engine.Trace().AddListener([this](const TraceEvent& e) {
             // Holds the name of the object hit, or "none" for a miss.
@@ -109,6 +117,18 @@
         Step();
         keys.Release(key);
         Step();
+    }
+    // The wait is longer than the 2.3 s reload, so the next press finds the rifle ready as long as
+    // there was a bullet to load.
+    void FireAndReload() {
+        Press("Mouse0");
+        StepSeconds(2.4);
+    }
+    // Presses the zoom and waits until the camera has switched behind the fade.
+    void ZoomIn() {
+        Press("Mouse1");
+        StepSeconds(0.3);
+        ASSERT_TRUE(Zoomed());
     }
     // Running takes all three: not walking, being allowed to run, and some movement input.
     // Stopping clears the input and sets walking.
@@ -128,6 +148,7 @@
     SniperBullet* bullet = nullptr;
     ParticleSystem* flash = nullptr;
     Target* target = nullptr;
+    Transform* wall = nullptr;
     std::vector<std::string> shots;
 };
 } // namespace
@@ -151,11 +172,81 @@
     StepSeconds(2.5);
     ASSERT_FALSE(rifle->isReloading);
     EXPECT_EQ(bullet->GetTransform().Parent(), &rifle->GetTransform()) << "restored after the reload";
+    EXPECT_EQ(bullet->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 0.5f)) << "where it started";
+    EXPECT_FALSE(bullet->GetObject().ActiveSelf()) << "hidden until the next shot";
     // The ray meets the sphere about 19.6 units ahead, so a range of 10 falls well short.
     rifle->shootRange = 10;
     Press("Mouse0");
     EXPECT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(shots.back(), "none");
+}
+
+TEST_F(Rifle, AShotStopsAtTheFirstThingInItsWayEvenIfThatCannotBeHurt) {
+    camera->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    FireAndReload();
+    EXPECT_EQ(shots, (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(rifle->currentBullets, 4);
+
+    // Between the camera and the bird. The short wait lets the physics world take in the move.
+    camera->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    wall->SetPosition({0.0f, 0.0f, 10.0f});
+    StepSeconds(0.1);
+    FireAndReload();
+    EXPECT_EQ(shots.back(), "Wall");
+    EXPECT_TRUE(target->hits.empty()) << "the wall shields the bird";
+
+    wall->SetPosition({20.0f, 0.0f, 0.0f});
+    StepSeconds(0.1);
+    FireAndReload();
+    EXPECT_EQ(shots, (std::vector<std::string>{"Wall", "Wall", "Body"}));
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_F(Rifle, TheRangeEndsBetweenNineteenAndTwentyUnitsForASphereInBetween) {
+    // The ray meets the sphere at z = 19.6.
+    rifle->shootRange = 19;
+    FireAndReload();
+    EXPECT_EQ(shots, (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(rifle->currentBullets, 4) << "a miss costs a bullet too";
+    rifle->shootRange = 20;
+    FireAndReload();
+    EXPECT_EQ(shots, (std::vector<std::string>{"none", "Body"}));
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_F(Rifle, AnAngledShotReportsTheDirectionFromTheCameraToTheHit) {
+    // From 5 units up at the centre of the sphere, so the direction has a clear downward part.
+    camera->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    camera->GetTransform().LookAt({0.0f, 0.3f, 20.0f});
+    Press("Mouse0");
+    ASSERT_EQ(target->hits.size(), 1u);
+    const Vector3 expected = Vector3(0.0f, -4.7f, 20.0f).Normalized();
+    EXPECT_NEAR(target->hits[0].x, expected.x, 1e-3f);
+    EXPECT_NEAR(target->hits[0].y, expected.y, 1e-3f);
+    EXPECT_NEAR(target->hits[0].z, expected.z, 1e-3f);
+}
+
+TEST_F(Rifle, TheNearestDamageReceiverTakesTheHitAlone) {
+    Transform* body = target->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    Target& own = body->GetObject().AddComponent<Target>();
+    Press("Mouse0");
+    EXPECT_EQ(own.hits.size(), 1u);
+    EXPECT_TRUE(target->hits.empty()) << "the parent is not asked as well";
+}
+
+TEST_F(Rifle, TheVisibleBulletIsHiddenAtRestAndFliesAlongTheShot) {
+    EXPECT_FALSE(bullet->GetObject().ActiveSelf());
+    const Vector3 start = bullet->GetTransform().Position();
+    Press("Mouse0");
+    // At 100 units per second it covers about 10 units in this time and has not reached the bird.
+    StepSeconds(0.1);
+    const Vector3 now = bullet->GetTransform().Position();
+    EXPECT_GT(now.z, start.z + 5.0f);
+    EXPECT_NEAR(now.x, start.x, 0.05f);
+    EXPECT_NEAR(now.y, start.y, 0.05f);
 }
 
 TEST_F(Rifle, NoShotOrZoomWhileReloadingOrRunning) {
@@ -180,6 +271,22 @@
     Run(false);
     Press("Mouse0");
     EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(Rifle, TheReloadLastsItsDelayPlusItsWorkAndAPressBeforeItsEndCostsNothing) {
+    const double reload = SniperController::kReloadDelay + SniperController::kReloadWork;
+    Press("Mouse0");
+    StepSeconds(reload - 0.2);
+    EXPECT_TRUE(rifle->isReloading);
+    Press("Mouse0");
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(rifle->currentBullets, 4);
+    StepSeconds(0.3);
+    EXPECT_FALSE(rifle->isReloading);
+    EXPECT_EQ(shots.size(), 1u) << "the early press is not kept for later";
+    Press("Mouse0");
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(rifle->currentBullets, 3);
 }
 
 TEST_F(Rifle, StartingToRunWhileZoomedZoomsOut) {
@@ -268,14 +375,49 @@
     EXPECT_EQ(hud.calls.calls, (std::vector<std::string>{"scope on", "scope off"}));
 }
 
+TEST_F(Rifle, TheRifleCanBeChangedExceptDuringAReload) {
+    EXPECT_TRUE(rifle->CanChangeSniper());
+    Press("Mouse0");
+    EXPECT_FALSE(rifle->CanChangeSniper());
+    StepSeconds(2.4);
+    EXPECT_TRUE(rifle->CanChangeSniper());
+    EXPECT_FALSE(rifle->isZooming);
+    EXPECT_TRUE(hud.calls.calls.empty()) << "there was no scope to close";
+}
+
+TEST_F(Rifle, AskingToChangeAZoomedRifleZoomsOutOnce) {
+    ZoomIn();
+    EXPECT_TRUE(rifle->CanChangeSniper());
+    EXPECT_FALSE(rifle->isZooming) << "flipped at once";
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+    // Asking again must not toggle the scope back on.
+    EXPECT_TRUE(rifle->CanChangeSniper());
+    StepSeconds(0.3);
+    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(hud.calls.calls, (std::vector<std::string>{"scope on", "scope off"}));
+}
+
+TEST_F(Rifle, ARefusedChangeLeavesTheScopeToTheReload) {
+    ZoomIn();
+    Press("Mouse0");
+    EXPECT_FALSE(rifle->CanChangeSniper());
+    EXPECT_TRUE(rifle->isZooming);
+    // Still before the reload's own zoom out, which starts a second after the shot.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Zoomed());
+    StepSeconds(1.9);
+    EXPECT_TRUE(rifle->CanChangeSniper());
+    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(hud.calls.calls, (std::vector<std::string>{"scope on", "scope off"}));
+}
+
 TEST_F(Rifle, TheFifthShotsReloadFailsAndTheNextPressOnlyClicks) {
     LogRecorder log;
-    for (int i = 0; i < 5; ++i) {
-        Press("Mouse0");
-        // Longer than the 2.3 s reload, so each press finds the rifle ready. Five shots take the
-        // magazine from 5 to 0, and only the reload after the last has nothing to load.
-        StepSeconds(2.4);
-    }
+    // Five shots take the magazine from 5 to 0, and only the reload after the last has nothing to
+    // load.
+    for (int i = 0; i < 5; ++i) FireAndReload();
     EXPECT_EQ(rifle->currentBullets, 0);
     EXPECT_EQ(log.Count("Can't Reload Weapon!"), 1);
     EXPECT_FALSE(rifle->isReloading);
@@ -284,6 +426,21 @@
     EXPECT_EQ(shots.size(), 5u);
     EXPECT_EQ(log.Count("Sniper Bullets Are Empty!"), 1);
     EXPECT_FALSE(rifle->isReloading) << "a dry click starts no reload";
+}
+
+TEST_F(Rifle, AnAddedBulletGivesASixthShotAndMovesTheFailedReloadBehindIt) {
+    LogRecorder log;
+    rifle->IncrementBullets(1);
+    EXPECT_EQ(rifle->currentBullets, 6) << "on top of a full magazine";
+    for (int i = 0; i < 5; ++i) FireAndReload();
+    EXPECT_EQ(rifle->currentBullets, 1);
+    EXPECT_EQ(log.Count("Can't Reload Weapon!"), 0);
+    EXPECT_FALSE(bullet->GetObject().ActiveSelf()) << "the fifth reload restored it";
+    FireAndReload();
+    EXPECT_EQ(shots.size(), 6u);
+    EXPECT_EQ(target->hits.size(), 6u);
+    EXPECT_EQ(rifle->currentBullets, 0);
+    EXPECT_EQ(log.Count("Can't Reload Weapon!"), 1);
 }
 
 TEST_F(Rifle, HidingTheRifleResetsItsPoseButNotItsZoomMagazineOrReload) {
@@ -310,4 +467,23 @@
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(rifle->isZooming);
     engine.Time().SetTimeScale(1.0f);
-}
+    Step();
+    EXPECT_TRUE(shots.empty()) << "the frozen presses are not made up for";
+    EXPECT_FALSE(rifle->isZooming);
+    Press("Mouse0");
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(Rifle, FreezingGameTimeDuringTheFadeHoldsTheZoomSwitchUntilItRunsAgain) {
+    Press("Mouse1");
+    engine.Time().SetTimeScale(0.0f);
+    // Five times the length of the fade, but in unscaled time, which the fade does not count.
+    StepSeconds(1.0);
+    EXPECT_TRUE(rifle->isZooming);
+    EXPECT_FALSE(Zoomed());
+    EXPECT_TRUE(hud.calls.calls.empty());
+    engine.Time().SetTimeScale(1.0f);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Zoomed());
+    EXPECT_EQ(hud.calls.calls, (std::vector<std::string>{"scope on"}));
+}
